The film frames written to the seed corpus do not hold the smooth negative they are meant to show. The 8-bit frame jumps from black to nearly white in its last columns. In the 16-bit frame the two bytes of a sample come from different steps of the pattern, and the levels wrap around in the middle of the row, inside the live preview area. Both depths should hold the same picture: each row darkens steadily from left to right, each colour is darker than the one before it, and no level wraps. Otherwise the live preview works on noise.

FlattenedFilm builds a frame of 24 rows and 32 columns, fills its raw data from one formula, runs a live preview over part of it and flattens the result. The formula is clearly meant as a ramp: it starts at 200, loses 5 per step across the row and another 30 per colour. That is a sensible stand-in for a colour negative, where the three colours sit at different levels. The trouble is in how the formula maps a byte index to a column and a colour, and in how far it descends.

The range is wrong even at 8 bits. There the step count is the column, which runs from 0 to 31, so the lowest result should be 200 minus 155 minus 60, which is -15. The cast to UInt8 turns that into 241. The third colour reaches 0 at column 28 and then reads 251, 246 and 241 in the last three columns. The live preview rectangle covers columns 2 to 27, so it just misses this edge, but the frame still carries a hard jump.

At 16 bits the mapping itself fails. The loop counts bytes, yet `i % 3` and `i / 3` treat each byte as a whole sample. The first pixel gets the bytes 200, 170, then 140, 195, then 165, 135, so the two bytes of one sample belong to different colours or steps. The modulus doubles to 64 to span the longer row, so the descent also doubles and passes below zero in the middle of the row. Byte 89, which belongs to column 14, already comes out as 251, and that column lies inside the live preview rectangle.

The fix is to work out the sample first, by dividing the byte index by the bytes per sample, and to take column and colour from that. For byte 123 at 16 bits, the present formula gives 200 minus 205, stored as 251. The byte actually belongs to sample 61, which is column 20 of the second colour, and the new formula gives 200 minus 80 minus 30, which is 90. At 8 bits the third colour in column 31 becomes 16 instead of 241.

To stay in range I lower the column step from 5 to 4 and keep the start of 200 and the colour distance of 30. Clamping at 0 would also stop the wrap, but it would flatten the dark end of the third colour, and a ramp that never reaches the limit is the better input for an automatic gain. The darkest level is now 200 minus 124 minus 60, which is 16. A static_assert over the frame width and the steps guards this, so a wider frame or a steeper ramp stops the build instead of silently wrapping again.

For 16-bit samples I write the level into both bytes. That equals the level times 257, the same widening the image utilities use for 8-bit to 16-bit data, and it reads the same in either byte order. Writing UInt16 values through a copy would work too, but it would bring in a question of byte order that this pattern does not need. The first pixel becomes 200, 200, then 170, 170, then 140, 140, so both depths show one picture.

The frame size now has names, because the constructor, the ramp, the range check and the SetRawData call all depend on it. The film bases, the ratio, the gain mode and the live preview rectangle stay as they are, and so does the size of the raw buffer. The bytes of the film seeds change, and so probably do the gamma tables computed from them, so an existing corpus has to be written again to benefit. The opening comment should also say that the two film depths share one picture.

A check of the ramp should pin down three things: within a row each colour falls by exactly 4 per column, neighbouring colours differ by 30, and the two bytes of every 16-bit sample are equal to the 8-bit level at the same place. The last column of the third colour is the most useful single value, since it must be 16 at both depths. I still have to check that the live preview accepts the new frame at both depths, because its result is not examined here.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the flattened-image target with the image's own writer: small
 // images of each layout, with and without an offscreen, a tone record and a restoration area;
-// film images of both depths with their film part; then a few damaged copies.
+// one film picture at both depths, each with its film part; then a few damaged copies.
 #include "FlattenInput.h"
 
 #include "framework/engine/DriverFolders.h"
@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// The film frame, and the ramp its raw data holds: every row darkens from left to right, and
+// each colour is darker than the one before it.
+constexpr int kFrameHeight = 24;
+constexpr int kFrameWidth = 32;
+constexpr int kFrameSamples = 3;
+constexpr int kRampStart = 200;
+constexpr int kRampColumnStep = 4;
+constexpr int kRampColourStep = 30;
+// A level below 0 would wrap to a bright one.
+static_assert(kRampStart - (kFrameWidth - 1) * kRampColumnStep - (kFrameSamples - 1) * kRampColourStep >= 0);
+
+// The raw data of the film frame, the same picture at 8 and at 16 bits a sample: both bytes of
+// a 16-bit sample hold the level, which makes it the level x 257 in either byte order.
+std::vector<UInt8> FrameRamp(size_t size, long bits)
+{
+    const size_t sampleBytes = size_t(bits / 8);
+    std::vector<UInt8> raw(size);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t sample = i / sampleBytes;
+        const int column = int(sample / kFrameSamples % kFrameWidth);
+        const int colour = int(sample % kFrameSamples);
+        raw[i] = UInt8(kRampStart - column * kRampColumnStep - colour * kRampColourStep);
+    }
+    return raw;
+}
 
 std::vector<unsigned char> Flattened(long bits, long samples, long rotation, bool offscreen, bool tone)
 {
@@ -37,12 +63,11 @@
 // A negative film frame with its bases, its gain state and a live preview over a part of it.
 std::vector<unsigned char> FlattenedFilm(long bits)
 {
-    CFImage image(1, Rect{0, 0, 24, 32}, 150, bits, 3, 0, kImageFilm, 40000, 26000, 14000, 0);
+    CFImage image(1, Rect{0, 0, kFrameHeight, kFrameWidth}, 150, bits, kFrameSamples, 0, kImageFilm, 40000, 26000,
+                  14000, 0);
     image.ConvertColor(bits == 16 ? kColorModeColor48 : kColorModeColor24, false);
-    std::vector<UInt8> raw(image.GetRawDataSize(0, 0));
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = UInt8(200 - (i / 3 % (bits / 8 * 32)) * 5 - i % 3 * 30);
-    image.SetRawData(0, 24, raw.data());
+    const std::vector<UInt8> raw = FrameRamp(image.GetRawDataSize(0, 0), bits);
+    image.SetRawData(0, kFrameHeight, raw.data());
     image.SetAGMode(0);
     image.SetMERatio(120);
     image.LivePreview(Rect{2, 2, 20, 28}, nullptr);
